BandTableTexture::upload sends every staged row to the GPU on every render, even when the tables are identical to those of the previous render. With steady controls, or when only a few bands change, the same RGBA32F rows are transferred again for no gain. An upload should transfer no rows when the texture already holds them, and otherwise keep the transfer close to the rows that differ. The texture contents for the uploaded tables, the returned row positions and the unbound texture afterwards must stay as they are, and a failed upload must not lead to stale rows later.

Today upload clears staging, stages each table and passes the row count to store. After binding the texture and growing its storage if necessary, store calls glTexSubImage2D from row 0 with height needed. Nothing on that path asks whether the texture already holds those rows, so two renders with the same tables cost the same transfer twice.

The information needed to avoid this already exists. After a successful upload, staging is an exact copy of the first rows of the texture, and it stays that way until the next upload clears it. The clear at the top of upload discards the only record of what was sent. If I keep those floats until the new tables are staged, I can compare the two and send the difference.

The comparison is only worthwhile if identical tables always give identical rows, padding included. They do: the lookup rows come from whole records and the soft-edge rows are grown with 0.0f. I compare bytes with memcmp instead of comparing floats, because the question is whether the stored texels are the same. Equal bytes mean equal texels, while a float comparison would treat 0 and -0 as equal and a NaN as different from itself.

For granularity I choose whole rows. Staging consists of whole rows, each table starts on a fresh one, and glTexSubImage2D takes whole rows straight out of the vector without any change to the unpack state. Finer ranges within a row would need two-dimensional bookkeeping to save at most part of 2048 texels.

Within that, I send one contiguous span from the first differing row to the last. The alternative is one call per run of differing rows, which transfers less when changes are scattered. However, the class promises that the number of GL calls does not depend on the number of bands or tables, and separate runs would break that promise. One span means at most one glTexSubImage2D, and the cost is that equal rows between two changed ones are sent again.

Take one table of 1500 records without soft edges. It fills 3000 texels, so 2 rows, or 16384 floats. When it is uploaded twice unchanged, the present code writes rows 0 and 1 both times, which is 65536 bytes each. With the new code the second upload finds a span with count 0 and makes no glTexSubImage2D call. If only record 1499 differs, its texels 2998 and 2999 lie in row 1, so the span is first 1 and count 1, and half of the data is sent.

Uploads of different sizes need care. Suppose four rows are sent, then two, then four again. After the second upload staging only describes two rows, so in the third upload rows 2 and 3 begin at or past the end of the earlier floats, and changedRows counts them as different. The texture may well still hold suitable data there, but I have no copy to prove it, so sending them is the safe answer. In the other direction, a smaller upload whose rows match the start of the earlier one sends nothing, and the rows past its own stay untouched.

Growth is the case where the old copy must not be trusted at all. When needed exceeds rows, allocate calls for new storage and the old texels are gone, even if the first rows of staging are unchanged. I therefore empty sent in that case before comparing, which makes each row count as changed. The test uses the same condition as store and has to run before store, because store sets rows to needed.

Failures come in two kinds. If allocate throws, store sets rows to 0, so the next upload with any rows takes the growth path and sends all of them, whatever staging holds by then. If staging itself throws, for instance because memory runs out between two tables, staging would hold partly new rows that never reached the texture, and the next comparison would wrongly trust them. Swapping sent back before rethrowing restores the copy that does match. The reserve is inside the same try block for that reason.

Because store takes only the row count and I want to keep its declaration, the write moves out of it. store now makes or binds the texture, ensures the storage and leaves the texture bound. upload then writes the span and binds 0. I call store even when nothing has changed, so upload still ends with no texture bound and the texture name still exists afterwards. Skipping the bind calls too would save very little and would change the binding state after an unchanged upload.

One small consequence concerns an upload with no tables. At present it calls glTexSubImage2D with height 0, possibly on a texture that has no storage yet, which can leave a GL error pending. With the new code the span is empty, so the call is not made, while the texture is still created and unbound as before.

The price is memory and a comparison. During an upload two copies of the rows exist, and staging no longer reuses its previous capacity, because the swap hands that buffer to sent. Reserving sent.size() floats keeps this to one allocation for tables of steady size. The comparison reads only up to the first difference from the front and from the back, so a change in both the first and the last row ends it almost at once. An unchanged upload reads everything once, which is probably cheaper than a transfer of the same data. Keeping a second member vector would avoid the allocation, but it would alter the class declaration.

There is also a weaker guarantee to accept. Rewriting everything on each render would repair a texture that something else had overwritten, or a glTexSubImage2D call that had failed without anyone noticing. From now on the texture must be written only here. The class owns it and hands out only its name for the slice program to read, so this should hold, though any other use of texture() still has to be checked.

A test should read the texture back after each upload and compare it with the expected rows, because the danger of this change is stale texels. Useful sequences are the same tables twice, a change in only one row, a larger set after a smaller one, and growth in which the first rows are unchanged. Where GL calls can be counted, the second identical upload should make no glTexSubImage2D call, and any other upload should make at most one. The returned BandTableRows must match in each sequence, since rowsIn performs the same division that stage uses now.

@@ -1,9 +1,10 @@
 /*
- * Packs the band tables of one render into a staging vector of whole texture rows, then writes
- * them into one RGBA32F texture. upload clears the staging area and calls stage once per table, in
- * order. stage appends that table's lookup rows and, when asked, its soft-edge rows, and returns
- * where they start. store then makes or binds the texture, grows its storage only when more rows
- * are needed, and rewrites the rows in place.
+ * Packs the band tables of one render into a staging vector of whole texture rows, then brings
+ * one RGBA32F texture up to date with them. upload sets the rows of the last upload aside and
+ * calls stage once per table, in order. stage appends that table's lookup rows and, when asked,
+ * its soft-edge rows, and returns where they start. store then makes or binds the texture and
+ * grows its storage only when more rows are needed. Last, upload rewrites in place the span of
+ * rows that differ from those set aside, in at most one GL call.
  */
 #include "effect/BandTableTexture.h"
 
@@ -39,6 +40,45 @@
     return static_cast<int32_t>((texels + kRowTexels - 1) / kRowTexels);
 }
 
+int32_t rowsIn(const std::vector<float>& packed)
+{
+    // Packed floats always make whole rows, so this division is exact.
+    return static_cast<int32_t>(packed.size() / kRowFloats);
+}
+
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The span from the first to the last row of packed that differs from the same row of sent. Rows
+// past the end of sent count as different. One span, not a list, so that the number of GL calls
+// stays the same however the changes are scattered.
+RowSpan changedRows(const std::vector<float>& packed, const std::vector<float>& sent)
+{
+    const auto differs = [&](int32_t row) {
+        const size_t at = size_t(row) * kRowFloats;
+        return at >= sent.size()
+               || std::memcmp(&packed[at], &sent[at], kRowFloats * sizeof(float)) != 0;
+    };
+    int32_t first = 0;
+    int32_t end = rowsIn(packed);
+    while (first < end && !differs(first)) {
+        ++first;
+    }
+    while (end > first && !differs(end - 1)) {
+        --end;
+    }
+    return {first, end - first};
+}
+
+// Writes the span's rows of packed to the same rows of the bound texture.
+void writeRows(const std::vector<float>& packed, const RowSpan& span)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, span.first, kRowTexels, span.count, GL_RGBA, GL_FLOAT,
+                    packed.data() + size_t(span.first) * kRowFloats);
+}
+
 } // namespace
 
 // Appends one table's rows to the staging area.
@@ -48,9 +88,8 @@
     const size_t records = table.lookup.size();
     at.lastRecord = static_cast<int32_t>(records) - 1;
     at.lastBand = static_cast<int32_t>(table.bands.size()) - 1;
-    // Staging always holds whole rows, so this division is exact and each table starts on a fresh
-    // row.
-    at.lookupRow = static_cast<int32_t>(staging.size() / kRowFloats);
+    // Staging always holds whole rows, so each table starts on a fresh row.
+    at.lookupRow = rowsIn(staging);
     const size_t begin = staging.size();
     // Two texels per record: 1500 records take 3000 texels, so 2 rows (16384 floats), of which
     // 12000 are filled by the copy below.
@@ -63,7 +102,7 @@
     if (!soft) {
         return at;
     }
-    at.softRow = static_cast<int32_t>(staging.size() / kRowFloats);
+    at.softRow = rowsIn(staging);
     const size_t soft0 = staging.size();
     // One texel per record, then one per band; the new floats are zeroed, so only .x of each
     // record texel is set below.
@@ -79,15 +118,35 @@
 std::vector<BandTableRows> BandTableTexture::upload(const std::vector<BandTable>& tables,
                                                     bool soft)
 {
-    staging.clear();
+    // Between uploads staging holds what the texture's first rows hold.
+    std::vector<float> sent;
+    sent.swap(staging);
     std::vector<BandTableRows> placed;
-    for (const BandTable& table : tables) {
-        placed.push_back(stage(table, soft));
+    try {
+        staging.reserve(sent.size());
+        for (const BandTable& table : tables) {
+            placed.push_back(stage(table, soft));
+        }
+    } catch (...) {
+        // The texture is untouched, so staging must go on describing it.
+        staging.swap(sent);
+        throw;
     }
-    store(static_cast<int32_t>(staging.size() / kRowFloats));
+    const int32_t needed = rowsIn(staging);
+    if (needed > rows) {
+        // store makes new storage, which keeps none of the rows sent before.
+        sent.clear();
+    }
+    const RowSpan changed = changedRows(staging, sent);
+    store(needed);
+    if (changed.count > 0) {
+        writeRows(staging, changed);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     return placed;
 }
 
+// Makes sure the texture has storage for the needed rows, and leaves it bound unless it throws.
 void BandTableTexture::store(int32_t needed)
 {
     // Nearest filtering on both min and mag, so each fetch returns one texel as stored, not a
@@ -100,7 +159,7 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, lookupTexture);
     }
-    // Storage only grows: a smaller upload reuses it and rewrites just its first needed rows.
+    // Storage only grows: a smaller upload reuses it and leaves the rows past its own as they are.
     if (needed > rows) {
         try {
             allocate(needed);
@@ -112,9 +171,6 @@
         }
         rows = needed;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels, needed, GL_RGBA, GL_FLOAT,
-                    staging.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void BandTableTexture::release()
